The progress window has room for one line of caption only. A caption that wraps, such as a longer translated text or one with a line break, loses its further lines, so the user cannot read what the program is busy with. The window should become tall enough for wrapped captions, keep the bar below the text, and look the same as today for short captions.

The constructor gives labPB a fixed rectangle of 6210 by 375 twips, with AutoSize off, and places picPB at 780 twips from the top of a window 1605 twips high. ShowProgress accepts any UTF-8 string and hands it to labPB without looking at its length. A label without AutoSize wraps its caption inside its fixed rectangle, so whatever wraps beyond 375 twips is cut off. The program passes "loading.." today, which is short enough, but nothing in ShowProgress limits a caption to that length.

I want the window to grow downwards by exactly the height that the caption lacks. Switching on the label's own AutoSize and WordWrap would resize only labPB: the text would then run into the bar, and a short caption would make the label smaller than it is now. Shrinking the font would make long captions hard to read and would still fail at some length. So I measure the wrapped caption with the label's font metrics at the label's current pixel width, convert the height to twips, and add the excess over 375 to three values: the label height, the top of the bar and the window height. The excess is clamped at zero, so a short caption leaves the layout alone.

Take a line height of 18 pixels at 15 twips per pixel as an example. A caption of two lines needs 540 twips; at present the label stays at 375 and the second line is cut. With the new layout the excess is 165, so the label is 540 high, the bar starts at 945 and the window is 1770 high. For "loading..", one line needs 270 twips, the excess is 0, and the values remain 375, 780 and 1605.

The order inside ShowProgress matters. The window is centred first and the caption is set last at present. The height must be settled before CenterOnScreen, otherwise a taller window would sit too low, so the caption and the layout move to the front. The window therefore also has its new caption before it is shown. The form is reused between calls, so I always compute from the design heights and not from the current ones; a short caption after a long one brings the window back to 1605. The bar only moves and keeps its height of 555, so its drawing scale is not affected.

A test should show a caption with several line breaks and check that the label is tall enough, that the bar begins below the label and that the window is centred at its new height. It should then show "loading.." and check that the three design values are back. Two cases remain outside this change: a single word wider than the label is probably still cut at the side, and I set no upper limit on the height, because a progress caption of screen length is not a sensible use.

@@ -4,16 +4,24 @@
 
 #include "platform/forms/toolkit.h"
 
+namespace {
+// The layout for a caption of one line, in twips; a caption that wraps onto
+// more lines pushes the bar and the window's bottom edge down.
+constexpr double kWindowHeight = 1605;
+constexpr double kCaptionHeight = 375;
+constexpr double kBarTop = 780;
+}  // namespace
+
 FrmProgressBar::FrmProgressBar() : labPB(this), picPB(this) {
     SetShowInTaskbar(false);
-    Move(0, 0, 6690, 1605);
+    Move(0, 0, 6690, kWindowHeight);
 
     labPB.SetFont(platform::MakeFont("Arial", 12, true));
     labPB.SetBackStyle(0);
     labPB.SetAutoSize(false);
-    labPB.Move(240, 240, 6210, 375);
+    labPB.Move(240, 240, 6210, kCaptionHeight);
 
-    picPB.Move(240, 780, 6210, 555);
+    picPB.Move(240, kBarTop, 6210, 555);
 }
 
 void FrmProgressBar::Form_Load() {
@@ -38,15 +46,31 @@
 
 namespace session {
 
+namespace {
+// Makes the window as much taller than its design as the wrapped caption
+// needs. Always counted from the design heights, since the form is reused: a
+// short caption after a long one gets the small window back.
+void FitToCaption(FrmProgressBar& f) {
+    const QRect line(0, 0, f.labPB.width(), 0);
+    const int textPx = f.labPB.fontMetrics().boundingRect(line, Qt::TextWordWrap, f.labPB.Caption()).height();
+    const double extra = std::max(0.0, f.ContainerLengthFromPixelsY(textPx) - kCaptionHeight);
+    f.labPB.SetHeight(kCaptionHeight + extra);
+    f.picPB.SetTop(kBarTop + extra);
+    f.SetHeight(kWindowHeight + extra);
+}
+}  // namespace
+
 void ShowProgress(const std::string& caption) {
     FrmProgressBar& f = frmProgressBar();
+    // The caption decides the height, and the height the centred place.
+    f.labPB.SetCaption(QString::fromStdString(caption));
+    FitToCaption(f);
     f.CenterOnScreen();
     // It only shows how far the work is: the keys stay where the user left
     // them.
     f.ShowNoActivate();
     f.ZOrder(0);
     f.picPB.Refresh();
-    f.labPB.SetCaption(QString::fromStdString(caption));
 }
 
 void DrawProgressBox(double from, double to) {
